When an installer test stops at a failed ASSERT, it never reaches its uninstall step, so Sevaro stays installed. The next test then refuses to start because it finds an earlier copy, and one real failure shows up as two. The test that installs over a running copy also ignores the uninstaller's result and doesn't notice a leftover folder or shortcut. Please have the tests clean up an installation they leave behind, and hold both tests to the same uninstall checks. A copy that was installed before the tests ran must not be removed.

Both tests uninstall as the last statements of their own body. A failed ASSERT returns from the body at once, so an assertion that fails after the setup program has run skips the uninstall. `SetUp` asserts that `uninstallKeyExists()` is false, so the next test in the same Wine prefix stops with "an earlier copy is installed in this Wine prefix". That message points at the environment, while the cause is the previous test.

The two uninstall steps also differ in strictness. The first test asserts that the uninstaller exits with 0, waits for both the folder and the key, and then expects the folder, the shortcut and the key to be gone. The second test discards the result of `runAndWait`, waits only for the key, and checks nothing after its loop. An installation made over a running copy could therefore leave its folder or shortcut behind without any failure.

I'm putting the stricter sequence into a fixture member, `uninstall()`, and calling it from both bodies. The fixture already holds `folder_` and `shortcut_`, so the member needs no parameters. The exit code check, the 120 second limit, the poll every 200 ms for up to a minute and the three final expectations all come from the first test, so that test loses no check. The second test gains the exit code check and the expectations.

For the cleanup I'm using `TearDown`, because googletest calls it after the body even when a fatal assertion has ended the body early. Guarding each ASSERT in the bodies would scatter the cleanup and be easy to forget in a later test. Uninstalling in `SetUp` instead of refusing would hide the leftover and could delete a copy that somebody installed on purpose.

That last risk exists in `TearDown` too, since googletest also calls it when `SetUp` itself fails fatally. If the key was there before the test, `SetUp` fails and an unconditional cleanup would uninstall the very copy it refused to touch. So I'm adding `startedClean_`, which starts as false and becomes true only after the last assertion in `SetUp`. `TearDown` acts only when the flag is true and the uninstall key exists. I use the key rather than the folder because the key is what the next `SetUp` looks at.

Take a first test whose body stops after a successful install. Today the key is still there when the second test starts, and its `SetUp` fails. With the change, `startedClean_` is true and `uninstallKeyExists()` returns true, so `TearDown` runs the uninstaller, and if that works the second test starts normally. Now take a second test whose uninstaller exits with 1. Today the value is ignored and the loop waits up to 60 seconds for the key, without reporting anything. With the change, `ASSERT_EQ` against `0ul` fails straight away.

After a passing test the key is already gone, so `TearDown` does nothing and costs one registry lookup. If the uninstall in the body fails and the key remains, `TearDown` tries once more, which can add another wait and a second failure message; I accept that because a second attempt may still free the prefix for the next test. A program left running by an early stop could probably keep its file open, and in that case the folder expectation reports the leftover instead of hiding it. The uninstaller's exit can't serve as the signal that the work is done, since it runs from a copy of itself in the temp folder and returns at once, so the polling has to stay.

No separate test is needed, because the two existing tests exercise `uninstall()` directly. What they now pin down is that a plain silent reinstallation over a running copy uninstalls as completely as an updated one: exit code 0, no folder, no shortcut and no uninstall key. The setup program probably writes the same files and entries on both routes, so I expect these checks to hold for the program as it is.

@@ -62,6 +62,31 @@
     ASSERT_TRUE(std::filesystem::exists(setup_)) << setup_ << " was not built";
     ASSERT_FALSE(localAppData_.empty());
     ASSERT_FALSE(uninstallKeyExists()) << "an earlier copy is installed in this Wine prefix";
+    startedClean_ = true;
+  }
+
+  // Removes the installation of a test that stopped at a failed ASSERT, so that the next test's
+  // SetUp does not fail because of it. This also runs after a failed SetUp: startedClean_ is false
+  // then, and a copy that was installed before the tests is kept.
+  void TearDown() override {
+    if (startedClean_ && uninstallKeyExists()) uninstall();
+  }
+
+  // Uninstalls silently and checks that the folder, the shortcut and the uninstall key are gone.
+  void uninstall() {
+    // The uninstaller runs from a copy of itself in the temp folder and returns
+    // at once: wait for its work.
+    ASSERT_EQ(testing::runAndWait(quoted(folder_ / kUninstallerName) + L" /S", 120s), 0ul);
+    // Polls every 200 ms for up to a minute until the folder and the uninstall key are both gone;
+    // the checks below then report whatever is left.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while ((std::filesystem::exists(folder_) || uninstallKeyExists()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    EXPECT_FALSE(std::filesystem::exists(shortcut_));
+    EXPECT_FALSE(uninstallKeyExists());
   }
 
   // Members are built in declaration order, so localAppData_ is ready before folder_ and records_
@@ -76,6 +101,8 @@
   // Pairs SEVARO_TEST_RECORD with record_ for the fixture's lifetime. The installed program writes
   // its path and arguments there, so the file existing shows that the program ran.
   const testing::ScopedEnvironment recordTo_{L"SEVARO_TEST_RECORD", record_.wstring()};
+  // Set once SetUp has found no earlier installation: what is installed later is the test's own.
+  bool startedClean_ = false;
 };
 
 // One story, as the steps depend on each other: install, update, uninstall.
@@ -110,19 +137,7 @@
   EXPECT_EQ(std::vector<std::string>(lines->begin() + 1, lines->end()),
             (std::vector<std::string>{"two words", "/S", "plain"}));
 
-  // The uninstaller runs from a copy of itself in the temp folder and returns
-  // at once: wait for its work.
-  ASSERT_EQ(testing::runAndWait(quoted(folder_ / kUninstallerName) + L" /S", 120s), 0ul);
-  // Polls every 200 ms for up to a minute until the folder and the uninstall key are both gone;
-  // the checks below then report whatever is left.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((std::filesystem::exists(folder_) || uninstallKeyExists()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder_));
-  EXPECT_FALSE(std::filesystem::exists(shortcut_));
-  EXPECT_FALSE(uninstallKeyExists());
+  uninstall();
 }
 
 // An installation over a running copy closes it before the files are replaced.
@@ -149,13 +164,8 @@
   CloseHandle(running.hProcess);
   EXPECT_EQ(reinstalled, 0ul);
   EXPECT_TRUE(ended) << "the running copy was left running";
-  // Uninstalls and waits for the key to go, so the next test's SetUp finds no earlier
-  // installation.
-  testing::runAndWait(quoted(folder_ / kUninstallerName) + L" /S", 120s);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (uninstallKeyExists() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  // A copy installed over a running one must uninstall as completely as any other.
+  uninstall();
 }
 
 }  // namespace
